The scoring of a decided game is hard to check against the rules. ComputeScores mixes the bonus payments, the reading of captured points and the win payment in one block. It also adds up the winning side's points itself, although WinningTeam has just added them up. The end-of-game movement of points works with chairs called f1 to f4 and does not say why points move.

Please restructure this scoring so that each rule stands on its own and a side's points are summed in one place. Every score, winner and transferred point must stay exactly as it is today.

The scoring of a decided game rests on three rules: captured points move between chairs at the end, each chair's bonus is paid by the other chairs, and the side with more points wins one or two points per chair. All three are in the code today, but none can be read alone. ComputeScores handles two of them inside one branch, next to the copy into the result record, and ComputeTransferredPoints expresses the third with short names and a condition that repeats itself.

The weak spot I care about most is the side sum. WinningTeam adds the points per team into sums, compares them and returns only 0, 1 or -1. ComputeScores calls it, and then loops over the chairs again to get winnerPoints, because it needs the amount to tell a one-point win from a two-point win. So two loops define what a side's points are. They agree now, but if someone changes which chairs count, they have to remember both.

They do agree exactly, and I have to be sure of that before I merge them. WinningTeam only counts chairs whose team is 0 or 1, and its result is never anything but 0, 1 or -1. When the winner is 0 or 1, the second loop adds the chairs whose team equals the winner, which is precisely sums[winner]. A small struct that keeps both sums and can name the winner therefore serves both users, and the comparison with kAllPoints reads the sum that decided the winner.

I cannot make this a new member function without touching the class declaration, and I do not need to. The arithmetic depends only on the team array, the point array, the seat records and a chair count. Free functions in the anonymous namespace can take those as parameters, which also makes it plain that they change nothing but the array they are handed. WinningTeam stays as a member with the same signature, since the class declares it and EndGameByPlay probably relies on it to record which side won.

The bonus payment is a nested loop today: for every chair i, each other chair j pays bonus, so changes[i] rises and changes[j] falls. The net effect for one chair is its own bonus times the number of other chairs, minus the sum of the others' bonuses. With total as the sum of all bonuses, that is chairs times its own bonus minus total. I prefer this form because it states the result per chair and shows why the payments cancel out: summed over the chairs, it gives chairs times total minus chairs times total.

Here is a full example with four chairs, where chairs 0 and 2 are partners on team 0 and chairs 1 and 3 on team 1. The bonus counts are 2, 0, 1, 0. Under the nested loop, chair 0 gains 6 and pays 1, which gives 5. Chair 1 pays 2 and 1, which gives -3. Chair 2 gains 3 and pays 2, which gives 1, and chair 3 ends at -3. In the new form total is 3, and the four values are 8 - 3, 0 - 3, 4 - 3 and 0 - 3, which are the same 5, -3, 1, -3.

Continuing that example, let the finishing order be 0, 1, 2, 3, the captured points 70, 40, 45, 25, and let chair 3 still hold 20 points in hand. Chair 0 receives the 25 and the 20 and ends at 115, chair 1 keeps 40, chair 2 keeps 45 and chair 3 has 0. The sides stand at 160 to 40, so team 0 wins with a unit of 1, and the changes become 6, -4, 2, -4. The present lines and the new ones both give this, and the sum is 0.

In ComputeTransferredPoints I rename the chairs to first, second, third and last, because the rule is about places in the finishing order. The two statements that move captured points and zero the giver become a local lambda, handOver. The destination of the last chair's hand also gets its reason written down. If the last chair is the first's partner, the points go to second, and otherwise to first, so they always land on the side that the last chair is not on.

One condition can be shortened there. The present code takes the third chair's points only if !lastWithFirst holds and the first chair's partner is f2. GetPartnerChair returns one chair, and the chairs of rank 2 and rank 4 are different, so a partner equal to the second chair cannot also be the last one. The second test alone is enough. I leave the check for exactly two finished chairs as it is, asking for the partner of the second, because I do not want the rewrite to rest on the partner relation being symmetric.

A second example covers that branch. The order is 0, 2, 1, 3, the captured points are 90, 20, 50, 10 for chairs 0 to 3, and chairs 1 and 3 each hold 15 in hand. Chair 0 takes 10 and 15 from the last chair, then 20 and 15 from the third, and reaches 150. Chair 2 keeps 50, so the side holds 200, which equals kAllPoints. The unit is 2 under both versions, and without bonuses the changes are 2, -2, 2, -2.

The lookups of ranks 3 and 4 move below the early returns, since neither of those returns uses them. FindChairByRank is a const function, so calling it later should change nothing. The early returns themselves stay: with at most one finished chair, or without a valid first and second, the points remain as captured. With two finished chairs on different sides, the captured points of the second's partner still become 0.

In a tie nobody is paid for the win. Today that follows from winner being -1 and the block being skipped, and in the new code the win payment returns early for a negative winner. The bonuses are paid before and independently of that, so they remain in a tied game. The order inside ComputeScores is also kept: the bonuses come first, then TransferCapturedPoints, then the reading of the seats' capturedPoints, which the result record also receives.

I considered making WinningTeam return the sum through an extra parameter, but that would change a declared member for the sake of one caller. I also considered leaving the bonus loops alone and only removing the second sum. That would fix the duplication, but ComputeScores would still have the bonus arithmetic in its middle, and a reader would still have to work through it to find the rest. Moving each rule out leaves the branch as a short sequence of steps.

Tests should pin down the values and not the structure. The two examples above are good cases, because together they cover the one-point and the two-point win and both main transfer paths. I would add a case where the last chair is the first's partner, so that the hand goes to the second, a 100 to 100 tie with non-zero bonuses, and a game with two finished chairs on different sides. Each should give the same numbers before and after this work.

@@ -1,7 +1,8 @@
 // The scoring of a decided game: the end-of-game movement of captured
 // points, the bonus payments, the one- or two-point win of a side, the
 // scaling into score and silver, the base score shown with the result and
-// the 30-game score history.
+// the 30-game score history. The arithmetic of the payments stands first,
+// apart from the table it is applied to.
 #include <algorithm>
 #include <numeric>
 
@@ -11,32 +12,86 @@
 
 namespace {
 
+// All card points of a deal: a side that ends with them wins double.
 constexpr int32_t kAllPoints = 200;
+constexpr int32_t kPlainWinUnit = 1;
+constexpr int32_t kDoubleWinUnit = 2;
+
+// The card points of the two sides.
+struct SidePoints {
+  int32_t sums[2] = {};
+
+  // 0 or 1 for the side with more points, -1 for a tie.
+  int32_t Winner() const {
+    if (sums[0] == sums[1]) return -1;
+    return sums[0] > sums[1] ? 0 : 1;
+  }
+};
+
+// A chair whose team is neither 0 nor 1 counts for no side.
+SidePoints SumSides(const int32_t* teams, const int32_t* points) {
+  SidePoints sides;
+  for (int32_t chair = 0; chair < kGameChairs; ++chair) {
+    if (teams[chair] == 0 || teams[chair] == 1) sides.sums[teams[chair]] += points[chair];
+  }
+  return sides;
+}
+
+void ReadSeatPoints(const SeatGameInfo* seats, int32_t* points) {
+  for (int32_t chair = 0; chair < kGameChairs; ++chair) points[chair] = seats[chair].capturedPoints;
+}
+
+// Each chair's bonus is paid by every other chair. A chair so gains its own
+// bonus (chairs - 1) times and pays the bonus of each other chair once, which
+// comes to chairs x own bonus - all bonuses.
+void PayBonuses(const SeatGameInfo* seats, int32_t chairs, int32_t* changes) {
+  int32_t total = 0;
+  for (int32_t chair = 0; chair < chairs; ++chair) total += seats[chair].bonusCount;
+  for (int32_t chair = 0; chair < chairs; ++chair)
+    changes[chair] += chairs * seats[chair].bonusCount - total;
+}
+
+// Every chair of the winning side gains the unit, every other chair pays it;
+// a tie pays nothing.
+void PayWin(const int32_t* teams, const int32_t* points, int32_t chairs, int32_t* changes) {
+  const SidePoints sides = SumSides(teams, points);
+  const int32_t winner = sides.Winner();
+  if (winner < 0) return;
+  const int32_t unit = sides.sums[winner] == kAllPoints ? kDoubleWinUnit : kPlainWinUnit;
+  for (int32_t chair = 0; chair < chairs; ++chair)
+    changes[chair] += teams[chair] == winner ? unit : -unit;
+}
 
 }  // namespace
 
 void CMainGameRules::ComputeTransferredPoints(int32_t* points) {
   const TableInfo& info = *GetTableInfoPtr();
-  for (int32_t chair = 0; chair < kGameChairs; ++chair) points[chair] = info.seats[chair].capturedPoints;
+  ReadSeatPoints(info.seats, points);
   const int32_t finished =
       static_cast<int32_t>(std::count(info.play.finished, info.play.finished + kGameChairs, 1));
-  const int32_t f1 = FindChairByRank(1), f2 = FindChairByRank(2);
-  const int32_t f3 = FindChairByRank(3), f4 = FindChairByRank(4);
-  if (finished <= 1 || !IsGameChair(f1) || !IsGameChair(f2)) return;
-  if (finished == 2 && GetPartnerChair(f2) != f1) {
-    const int32_t partner = GetPartnerChair(f2);
+  const int32_t first = FindChairByRank(1), second = FindChairByRank(2);
+  if (finished <= 1 || !IsGameChair(first) || !IsGameChair(second)) return;
+  // Only two out, on different sides: the second's partner loses its points.
+  if (finished == 2 && GetPartnerChair(second) != first) {
+    const int32_t partner = GetPartnerChair(second);
     if (IsGameChair(partner)) points[partner] = 0;
     return;
   }
-  if (!IsGameChair(f3) || !IsGameChair(f4)) return;
-  points[f1] += points[f4];
-  points[f4] = 0;
-  const bool lastWithFirst = GetPartnerChair(f1) == f4;
-  points[lastWithFirst ? f2 : f1] += GetCapturedPoints(f4);
+  const int32_t third = FindChairByRank(3), last = FindChairByRank(4);
+  if (!IsGameChair(third) || !IsGameChair(last)) return;
+  const auto handOver = [points](int32_t from, int32_t to) {
+    points[to] += points[from];
+    points[from] = 0;
+  };
+  const int32_t partnerOfFirst = GetPartnerChair(first);
+  // The last chair's captured points go to the first, the points left in its
+  // hand to the best placed chair of the side it is not on.
+  handOver(last, first);
+  points[partnerOfFirst == last ? second : first] += GetCapturedPoints(last);
   // The first two out on one side: the third's points and hand go to the first.
-  if (!lastWithFirst && GetPartnerChair(f1) == f2) {
-    points[f1] += points[f3] + GetCapturedPoints(f3);
-    points[f3] = 0;
+  if (partnerOfFirst == second) {
+    handOver(third, first);
+    points[first] += GetCapturedPoints(third);
   }
 }
 
@@ -51,12 +106,7 @@
 }
 
 int32_t CMainGameRules::WinningTeam(const int32_t* points) {
-  int32_t sums[2] = {};
-  for (int32_t chair = 0; chair < kGameChairs; ++chair) {
-    if (teams_[chair] == 0 || teams_[chair] == 1) sums[teams_[chair]] += points[chair];
-  }
-  if (sums[0] == sums[1]) return -1;
-  return sums[0] > sums[1] ? 0 : 1;
+  return SumSides(teams_, points).Winner();
 }
 
 // The table model reads the end kind as the side that won (1 the start
@@ -84,30 +134,14 @@
   const int32_t chairs = std::min(chairCount_, kGameChairs);
   TableInfo& info = *GetTableInfoPtr();
   if (decidedByPlay_) {
-    // Each chair's bonus is paid by every other chair.
-    for (int32_t i = 0; i < chairs; ++i) {
-      const int32_t bonus = info.seats[i].bonusCount;
-      for (int32_t j = 0; j < chairs; ++j) {
-        if (j == i) continue;
-        changes[i] += bonus;
-        changes[j] -= bonus;
-      }
-    }
+    PayBonuses(info.seats, chairs, changes);
     TransferCapturedPoints();
     int32_t points[kGameChairs];
-    for (int32_t chair = 0; chair < kGameChairs; ++chair) points[chair] = info.seats[chair].capturedPoints;
+    ReadSeatPoints(info.seats, points);
     if (result && size >= static_cast<int32_t>(sizeof(GameResult))) {
       std::copy_n(points, kGameChairs, reinterpret_cast<GameResult*>(result)->capturedPoints);
     }
-    const int32_t winner = WinningTeam(points);
-    if (winner >= 0) {
-      int32_t winnerPoints = 0;
-      for (int32_t chair = 0; chair < kGameChairs; ++chair)
-        winnerPoints += teams_[chair] == winner ? points[chair] : 0;
-      const int32_t unit = winnerPoints == kAllPoints ? 2 : 1;
-      for (int32_t chair = 0; chair < chairs; ++chair)
-        changes[chair] += teams_[chair] == winner ? unit : -unit;
-    }
+    PayWin(teams_, points, chairs, changes);
   } else {
     for (int32_t chair = 0; chair < kGameChairs; ++chair) info.play.finishRank[chair] = chair;
   }
